A new channel takes its starting name from the number of pins already in the scope's input list. After an earlier channel has been removed or renamed, that name can already belong to another channel, so two channels show up under one name and cannot be told apart. A new channel should start with a name that no listed pin has. Where the usual name is free, it should stay as it is today.

In AfterConstruction the channel sets FName to "Channel" plus FScope->InputPins()->GetCount(), then adds its two pins to InputPins and XInputPins under that name. The count matches the next free number while channels are added one after another and keep their starting names, but removing or renaming one can break that. Nothing checks whether the resulting name is already in either list. TGKPinList uses the display name to present a pin to people, so a duplicate makes two entries look the same wherever pins are chosen by that name.

Take three channels named Channel0, Channel1 and Channel2, and remove Channel0. Two pins remain, so the next channel is named Channel2 today, the same as the existing one. With the new lines, Channel2 is found to be taken and the channel becomes Channel3. Renaming leads to the same problem: with one channel renamed to Channel1, the count is 1 and the next channel is also Channel1 today, whereas it becomes Channel2 afterwards. With Channel0 and Channel1 listed and nothing renamed, the result is Channel2 both before and after.

I keep the count as the starting number and move upwards only on a collision. Searching for the lowest free number would also give unique names, but it would change results that are fine today: with a single channel renamed to Left, the next one is Channel1 now and would become Channel0. A running counter would need state that outlives the channel, and it would also drift away from the present numbering. Starting at the count means that the only difference a caller can notice is a higher number where the name would have been a duplicate.

The same name goes into both lists, so I check both before accepting it. They normally carry equal names, but checking the X list as well costs little and means the result does not depend on that. GetPinName returns "Pin [Index]" for an entry without a stored name, which cannot equal a name starting with "Channel". The search always ends, because each list has a finite number of entries and every step tries a new number. The comparison is exact, so a channel named channel2 in lower case does not block Channel2. The choice has to happen before AddNamed, otherwise the channel would find its own entry. While a form is being read, the lists may hold placeholder entries, and their names count as taken too; a name stored for the channel probably replaces the starting one afterwards, which still has to be checked.

A test should add three channels, remove the first, add another and expect Channel3 in both pin lists. A second case should rename the only channel to Channel1 and expect the next one to be Channel2. A third should confirm that plain successive additions still give Channel0, Channel1 and Channel2.

@@ -23,7 +23,25 @@
 
 namespace {
 
-// Holds a framework critical section for a scope.
+// Whether an entry of APins is listed under AName.
+bool IsPinNameTaken(TGKPinList* APins, const std::string& AName)
+{
+    for (int i = 0; i < APins->GetCount(); ++i)
+        if (APins->GetPinName(i) == AName) return true;
+    return false;
+}
+
+// The name a new channel starts with: "Channel" and the number of input pins listed, or the next
+// higher number whose name is free in both of the scope's pin lists.
+std::string FreeChannelName(INZChannelScope* AScope)
+{
+    int number = AScope->InputPins()->GetCount();
+    std::string name = "Channel" + std::to_string(number);
+    // Each step tries a new number, so the search ends once it has passed the names listed.
+    while (IsPinNameTaken(AScope->InputPins(), name) || IsPinNameTaken(AScope->XInputPins(), name))
+        name = "Channel" + std::to_string(++number);
+    return name;
+}
 
 } // namespace
 
@@ -72,9 +90,10 @@
                    TGKNotifyState State) { return XPinOperation(Pin, DataType, Operation, State); });
         FInputPin->SetIgnoreUpstream(true);
         FXInputPin->SetIgnoreUpstream(true);
-        // The count is read before this channel's pin is added, so with two pins listed the new
-        // channel becomes Channel2. Both lists get the same name.
-        FName = "Channel" + std::to_string(FScope->InputPins()->GetCount());
+        // Chosen before this channel's pins are added, so with two pins listed the new channel
+        // becomes Channel2, or Channel3 when removing or renaming channels has left Channel2 in
+        // use. Both lists get the same name.
+        FName = FreeChannelName(FScope);
         FScope->InputPins()->AddNamed(FInputPin, FName);
         FScope->XInputPins()->AddNamed(FXInputPin, FName);
     }
